The HTTP answer tests check an answer's status and flags, but hardly check what it carries. A picture target answered with page bytes, or a tag computed from the wrong bytes, would still pass. If-None-Match is tried on a single character page, though pictures and the probe page carry tags too.

The tests should confirm that page, picture and probe targets return their own content, with matching length, tag and caching, and that each is revalidated by its own tag alone. They should also pin the 404 and 405 pages, "*" on answers without content, and tags of fixed texts. Server behaviour stays unchanged.

The loop in the large request table checks the body with `EXPECT_FALSE(a.body.empty())` and the tag with `EXPECT_EQ(a.etag.empty(), a.status != 200)`. Both ask whether something is there and neither asks what it is. Choosing the right content for a target is the main thing `AnswerRequest` does, so a mistake there is the one I most want these tests to catch.

Take `GET /wubis/%CE%E5.jpg` and suppose the server returned the character's HTML page for it. The body is not empty and a tag is present with status 200, so the two present checks accept the answer. With the new test, the body is compared with what `Content().Picture(U'\u4E94')` returns, and its first three bytes are compared with the JPEG start `FF D8 FF`. Both comparisons fail and name the method and the resource.

The content object gives me an independent source for the expected bytes. `LookupContent` has public `Page`, `Picture`, `ProbePage`, `NotFoundPage` and `MethodNotAllowedPage`, so I can ask it directly and see whether the server's answer agrees. I prefer this to literal page text in the test, because the wording of a page belongs to the content layer and may change without any HTTP decision being wrong.

I considered an expected-body column in the request table. Its rows mostly vary one field of the head and would repeat the same body many times, and the 400 and 414 rows have no public page on the content object to compare with. A short list of resources that several tests walk through says the same thing once. It lives in `Resources()`, where each entry has its target, bytes, kind and Cache-Control value.

The list holds two characters, because with one character a server that answered every character target with that character's content would go unnoticed by the comparison. `%CE%E5` is GBK for U+4E94 and `%B9%FA` is GBK for U+56FD. The second is a very common character, so it is probably in any generated data file. If it is absent, `Resources()` throws `runtime_error` with a plain message instead of dereferencing a null pointer.

A comparison only proves something when the candidates differ. If two resources had equal bytes, swapping them would go unnoticed, so the content test also compares each body with every other one and expects equality only for the same entry. This guards the test itself more than the server.

The written head matters as much as the `Answer` fields, since it is what the client reads. For each resource I build the expected Content-Length and ETag from the content's own bytes, take the Cache-Control from its entry, and look for each as a complete line between two `\r\n`. I search for them separately because the relative order of ETag and Content-Length is not something I want this test to decide. For a body of 636 bytes the line sought is `Content-Length: 636`, for GET and for HEAD alike.

`HeadAndGetAgreeOnEveryField` compares the two heads with each other, so both could be wrong in the same way. That comparison is still worth having, and the content test supplies the absolute values it lacks. Its only 404 today is `/nothing`, which is no page or picture target at all. I extend its list with a missing page and a missing picture, because those go through a character lookup that finds nothing.

The fixed error pages need only a small addition to the table loop. A body equal to `NotFoundPage()` should go exactly with status 404, and one equal to `MethodNotAllowedPage()` exactly with 405. Writing each as an equality of two booleans checks both directions, so a refusal carrying the not-found page would fail as well. For a 200, the tag must also equal `EntityTagOf(a.body)`, which covers every successful row. The table also gains a HEAD for a picture and a GET for a missing one.

Conditional requests need more than a match on one page. The existing test takes its tag from `/wubi/%CE%E5.htm`, while pictures and the probe page carry tags of their own. The new test asks for each resource with the tag of each resource, itself included. With five entries that makes 25 combinations, of which five give 304 and twenty give 200. In all of them the answer must carry the tag of the resource asked for, not the one the client sent.

The same test writes out the 304 for GET and HEAD with a weak form of the tag. For a tag `"cbf29ce484222325"` the field sent is `W/"cbf29ce484222325"`, and the head must start with the 304 status line and the date, contain the tag, and have no field whose name begins with `Content-`. This joins the decision in `AnswerRequest` to the writing in `AppendResponseHead` on real answers.

The `"*"` check today covers only a GET of a missing page. I turn it into a few cases: missing pages with GET and HEAD, a missing picture, an unknown path, a POST and the asterisk form. They keep 404, 405 or 400, and no tag may appear on them. I leave out heads with several faults at once, such as a POST without Host, because the order of precedence between refusals is not stated firmly enough for a test to fix it.

`EntityTags` has a second entry point, `OfFixed`, for texts that stay the same for the object's life, and the tag test exercises only `Of`. I check that it gives the same tag as `EntityTagOf`, that a repeated call agrees, and that using key 1 in both functions does not mix the two texts. The class keeps the two kinds in separate maps, so this describes what it already does.

Two details of the checks are deliberate. Bodies are compared inside `EXPECT_TRUE` or as booleans, because `EXPECT_EQ` on a JPEG would print the whole picture when it fails. Expected tags are computed as owned strings rather than kept as views from an `Answer`, since such a view is valid only until the next `Of` call with the same key. The standard headers that the helper relies on are now included directly. Nothing here needs a change in the server.

@@ -2,6 +2,12 @@
 // gets, the response head written for it, entity tags and If-None-Match,
 // absolute-form targets, over-long heads, and the access log line.
 #include "server/http_answer.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,35 @@
   return r;
 }
 
+// One resource the server answers with 200: its target, the bytes that must come back for it,
+// whether they are a JPEG picture, and the Cache-Control they are sent with.
+struct Resource {
+  const char* name;
+  const char* target;
+  std::string body;
+  bool picture;
+  std::string_view cacheControl;
+};
+
+// The pages and pictures of two characters, and the probe page. The bodies are asked of the content
+// directly, so a test can tell whether the server picked the right one. %CE%E5 is the GBK form of
+// U+4E94 and %B9%FA that of U+56FD. A character the data lacks throws runtime_error.
+std::vector<Resource> Resources() {
+  LookupContent& content = Content();
+  auto bytes = [](const std::shared_ptr<const std::string>& answer) {
+    if (!answer) throw std::runtime_error("a character these tests ask for is not in the data");
+    return *answer;
+  };
+  constexpr std::string_view kOneDay = "public, max-age=86400";
+  return {
+      {"page of U+4E94", "/wubi/%CE%E5.htm", bytes(content.Page(U'\u4E94')), false, kOneDay},
+      {"page of U+56FD", "/wubi/%B9%FA.htm", bytes(content.Page(U'\u56FD')), false, kOneDay},
+      {"picture of U+4E94", "/wubis/%CE%E5.jpg", bytes(content.Picture(U'\u4E94')), true, kOneDay},
+      {"picture of U+56FD", "/wubis/%B9%FA.jpg", bytes(content.Picture(U'\u56FD')), true, kOneDay},
+      {"probe page", "/", content.ProbePage(), false, "no-cache"},
+  };
+}
+
 // The columns are the status, whether the body is sent, whether the connection closes, and whether
 // Allow is sent. HEAD never sends a body, not even for a refusal. Malformed targets, Host errors
 // and 414 close the connection. Any request carrying a body closes it, whatever the status.
@@ -67,6 +102,8 @@
       {"probe", Request("GET", "/"), 200, true, false, false},
       {"HEAD of a page", Request("HEAD", "/wubi/%CE%E5.htm"), 200, false, false, false},
       {"HEAD of a missing page", Request("HEAD", "/wubi/%A1%A2.htm"), 404, false, false, false},
+      {"HEAD of a picture", Request("HEAD", "/wubis/%CE%E5.jpg"), 200, false, false, false},
+      {"missing picture", Request("GET", "/wubis/%A1%A2.jpg"), 404, true, false, false},
       {"unknown path", Request("GET", "/index.html"), 404, true, false, false},
       {"absolute form", Request("GET", "http://127.0.0.1:8786/wubi/%CE%E5.htm"), 200, true, false, false},
       {"absolute form, no path", Request("GET", "http://127.0.0.1:8786"), 200, true, false, false},
@@ -118,19 +155,60 @@
     EXPECT_FALSE(a.body.empty()) << "case: " << c.name << ": even HEAD knows its content's length";
     // An entity tag is present exactly when the status is 200. 404s and refusals carry none.
     EXPECT_EQ(a.etag.empty(), a.status != 200) << "case: " << c.name;
+    // The tag is that of the very bytes in the answer.
+    if (a.status == 200) {
+      EXPECT_EQ(a.etag, EntityTagOf(a.body)) << "case: " << c.name;
+    }
+    // Each of the two fixed error pages goes with its own status and with no other.
+    EXPECT_EQ(a.body == Content().NotFoundPage(), a.status == 404) << "case: " << c.name;
+    EXPECT_EQ(a.body == Content().MethodNotAllowedPage(), a.status == 405) << "case: " << c.name;
   }
 }
 
 // The date is fixed to "D", so any difference between the two heads comes from the method alone.
-// "/nothing" brings a 404 into the comparison as well.
+// "/nothing" and the page and picture of a character without data bring 404s into the comparison
+// as well.
 TEST(HttpAnswer, HeadAndGetAgreeOnEveryField) {
   EntityTags tags;
-  for (const char* target : {"/wubi/%CE%E5.htm", "/wubis/%CE%E5.jpg", "/", "/nothing"}) {
+  for (const char* target : {"/wubi/%CE%E5.htm", "/wubis/%CE%E5.jpg", "/", "/nothing",
+                             "/wubi/%A1%A2.htm", "/wubis/%A1%A2.jpg"}) {
     std::string get;
     std::string head;
     AppendResponseHead(AnswerRequest(Request("GET", target), Content(), tags), "D", &get);
     AppendResponseHead(AnswerRequest(Request("HEAD", target), Content(), tags), "D", &head);
     EXPECT_EQ(head, get) << target;
+  }
+}
+
+// The answer to each target is compared with the content it stands for, and so are the fields that
+// describe that content. The fields are looked for one by one, so their order is left open here.
+TEST(HttpAnswer, TargetsAreAnsweredWithTheirOwnContent) {
+  EntityTags tags;
+  const std::vector<Resource> resources = Resources();
+  for (const Resource& r : resources) {
+    for (const char* method : {"GET", "HEAD"}) {
+      const std::string where = std::string(method) + " of the " + r.name;
+      const Answer a = AnswerRequest(Request(method, r.target), Content(), tags);
+      EXPECT_EQ(a.status, 200) << where;
+      // Not EXPECT_EQ, which would print a whole picture when it fails.
+      EXPECT_TRUE(a.body == r.body) << where;
+      EXPECT_EQ(a.body.substr(0, 3) == "\xFF\xD8\xFF", r.picture) << where;
+      EXPECT_EQ(a.contentType.substr(0, 6) == "image/", r.picture) << where;
+      std::string head;
+      AppendResponseHead(a, "D", &head);
+      const std::vector<std::string> fields = {
+          "Content-Length: " + std::to_string(r.body.size()),
+          "ETag: " + EntityTagOf(r.body),
+          "Cache-Control: " + std::string(r.cacheControl),
+      };
+      for (const std::string& field : fields) {
+        EXPECT_NE(head.find("\r\n" + field + "\r\n"), std::string::npos) << where << ": " << field;
+      }
+    }
+    // If two resources had the same bytes, a mix-up of them would go unnoticed above.
+    for (const Resource& other : resources) {
+      EXPECT_EQ(other.body == r.body, &other == &r) << r.name << " and " << other.name;
+    }
   }
 }
 
@@ -175,10 +253,28 @@
     // A body goes out only for a GET that missed. A 304 never carries one.
     EXPECT_EQ(a.sendBody, c.method == "GET" && c.status == 200) << c.ifNoneMatch;
   }
-  RequestHead missing = Request("GET", "/wubi/%A1%A2.htm");
-  missing.ifNoneMatch = "*";
-  // "*" matches only existing content, so a missing page stays 404 instead of becoming 304.
-  EXPECT_EQ(AnswerRequest(missing, Content(), tags).status, 404) << "only content can be unchanged";
+  struct NoContent {
+    std::string_view method;
+    std::string_view target;
+    int status;
+  };
+  // "*" matches only existing content, so a missing page or picture, an unknown path and a refused
+  // request keep their status instead of becoming 304.
+  const std::vector<NoContent> withoutContent = {
+      {"GET", "/wubi/%A1%A2.htm", 404},
+      {"HEAD", "/wubi/%A1%A2.htm", 404},
+      {"GET", "/wubis/%A1%A2.jpg", 404},
+      {"GET", "/index.html", 404},
+      {"POST", "/", 405},
+      {"GET", "*", 400},
+  };
+  for (const NoContent& c : withoutContent) {
+    RequestHead r = Request(c.method, c.target);
+    r.ifNoneMatch = "*";
+    const Answer a = AnswerRequest(r, Content(), tags);
+    EXPECT_EQ(a.status, c.status) << c.method << " " << c.target << ": only content can be unchanged";
+    EXPECT_TRUE(a.etag.empty()) << c.method << " " << c.target;
+  }
 }
 
 // The "W/" prefix is ignored, on the field's side here and on the stored tag's side at the end,
@@ -201,6 +297,35 @@
     EXPECT_EQ(IfNoneMatchHits(c.field, "\"abc\""), c.hit) << "field: " << c.field;
   }
   EXPECT_TRUE(IfNoneMatchHits("\"abc\"", "W/\"abc\""));
+}
+
+// Each resource is asked for with the tag of each: only its own gives a 304, and the answer always
+// names the tag of the resource asked for, not the one the client sent.
+TEST(HttpAnswer, ResourcesAreRevalidatedByTheirOwnTagAlone) {
+  EntityTags tags;
+  const std::vector<Resource> resources = Resources();
+  for (const Resource& asked : resources) {
+    const std::string tag = EntityTagOf(asked.body);
+    for (const Resource& held : resources) {
+      const bool same = &held == &asked;
+      RequestHead r = Request("GET", asked.target);
+      r.ifNoneMatch = EntityTagOf(held.body);
+      const Answer a = AnswerRequest(r, Content(), tags);
+      EXPECT_EQ(a.status, same ? 304 : 200) << asked.name << ", tag of the " << held.name;
+      EXPECT_EQ(a.etag, tag) << asked.name << ", tag of the " << held.name;
+      EXPECT_EQ(a.sendBody, !same) << asked.name << ", tag of the " << held.name;
+    }
+    // Written out, the 304 names the tag and says nothing of a content it does not carry.
+    for (const char* method : {"GET", "HEAD"}) {
+      RequestHead r = Request(method, asked.target);
+      r.ifNoneMatch = "W/" + tag;
+      std::string head;
+      AppendResponseHead(AnswerRequest(r, Content(), tags), "D", &head);
+      EXPECT_EQ(head.rfind("HTTP/1.1 304 Not Modified\r\nDate: D\r\n", 0), 0u) << head;
+      EXPECT_NE(head.find("\r\nETag: " + tag + "\r\n"), std::string::npos) << head;
+      EXPECT_EQ(head.find("\r\nContent-"), std::string::npos) << head;
+    }
+  }
 }
 
 TEST(HttpAnswer, EntityTagsFollowTheAnswerObject) {
@@ -218,6 +343,11 @@
   // The same object under another key gets the same tag, because the tag follows the content and
   // not the key.
   EXPECT_EQ(tags.Of(2, second), EntityTagOf("two"));
+  // Fixed texts are tagged by the same rule but kept apart from the cached answers, so one key can
+  // stand for one of each without mixing them up.
+  EXPECT_EQ(tags.OfFixed(1, "fixed"), EntityTagOf("fixed"));
+  EXPECT_EQ(tags.Of(1, second), EntityTagOf("two"));
+  EXPECT_EQ(tags.OfFixed(1, "fixed"), EntityTagOf("fixed"));
 }
 
 // Origin-form targets pass unchanged. Absolute http and https targets, with the scheme in any
